The account page doesn't handle missing or empty account data well. If it opens before the game server has sent the account data, the statistics section is still shown, with a row that was never given a number. A name made only of white space still gets its own line with nothing readable in it. A mission-complete message without data is dereferenced. The page should show the statistics only while there is account data behind them, bring them in once the data arrives, treat a blank name as no name, and ignore a dataless mission-complete message.

The page has three parts: the name line, the information line and the statistics section. Only the name line reacts to missing account data today. CharCliGetAccountInfo answers null until the game server has sent the account's name data, so opening the window early is an ordinary situation and not a programming error. I want the rest of the page to treat it that way.

The clearest gap is the section. AccountCreatePage creates it with style 0, so it is shown from the start, and nothing in the creation code hides it afterwards. Inside it, the row calls SetStatValue with the result of CharCliGetAccountInfo, and SetStatValue returns at once for null data. The control therefore has a name and a tooltip but has never been sent a number. What it draws then depends on the stat control; it is probably a bare name or a zero, and either one misleads the player.

The second gap is in SetName. Its test is `data && data->name && *data->name`, which looks only at the first character. An empty string is unnamed, but a string of three spaces passes, because a space is not the terminator. The line is then shown with text 59947 wrapped around blanks, which is no better than the empty name that the function already rejects.

The third gap is the UI_MSG_MISSION_COMPLETE_SET_BIT case. It reads element 0 of `data` without checking the pointer, so a broadcast without data crashes the page. The two account-name cases in the same switch already survive null, because SetName checks for it. The panel record header has GmPanelWord for this purpose: it answers 0 for a message sent without data, and 0 is not CHAR_FLAG_INFO, which is 549.

For the section I hide the whole of it and not just the row. Hiding only the row leaves a header standing over an empty list, which still looks broken. Making up a placeholder number is worse, because a zero can't be told apart from a real counter of zero. Hiding also fits what the page does already: the comment in SetName says that PlacePage skips hidden lines, so the layout needs no new case.

The page should own this decision. The section could hide itself, but it would then have to make its parent lay out again, whereas the page already holds the frame id that FrameInvalidateLayout needs. So I add SetSection next to SetName and SetInfo, in the same form: look the child up by code, show or hide it, invalidate the layout. It tests only whether there is data, because the counters are a plain array inside the record and are present whenever the record is.

The choice of messages matters. The row takes its number from UI_MSG_ACCOUNT_NAME_DATA_SET and UI_MSG_ACCOUNT_WORDS_CHANGED, so the page has to show the section on exactly those two. If it also did so on UI_MSG_ACCOUNT_NAME_CHANGED, the section could appear while its row still had no number, because the row doesn't subscribe to that message. The page doesn't follow UI_MSG_ACCOUNT_WORDS_CHANGED today, so it gains that subscription and a case to match. UI_MSG_ACCOUNT_NAME_CHANGED keeps renewing the name alone.

Order is favourable too. FrameBroadcast delivers in subscription order, and the section is created before the page's subscription loop runs. The row is added while the section is created, so it subscribes first and has its number before the page shows the section. Even the reverse order would be harmless, since both happen within one broadcast and therefore before the next rendered frame.

Take an early opening with null account data. Under the present lines the section is shown and the row gets no number. Under the new ones SetSection receives null and hides it. When UI_MSG_ACCOUNT_NAME_DATA_SET then arrives with `words[5]` equal to 12, the row sends 12 to its control, and the page fills the name line and shows the section. If the data is there at creation, the section is shown right away, as it is now.

Take the name L"   " with valid counters. Today `*data->name` is a space, `named` is true and the line appears. With HasName the loop finds only white space and answers false, so the line is hidden while the section stays, because name and counters are judged separately. For L" Ann" the loop stops at the A and answers true, and the encoded text still gets the string exactly as it came. I don't trim it, since the goal is to detect a missing name and not to rewrite an existing one.

Null data in a later message needs a decision as well. SetStatValue leaves the old number in the control, and I keep that. The page, however, hides the section for a null UI_MSG_ACCOUNT_NAME_DATA_SET or UI_MSG_ACCOUNT_WORDS_CHANGED, so a number with nothing behind it is not on screen. This matches how SetName treats null, and the next message with data renews the number and brings the section back.

The null check in HasName still has to come first, then the name pointer, then the characters, so the comment about that order moves along with the tests. For the white-space test I use std::iswspace from `<cwctype>`. It follows the C locale, so an unusual blank may count as visible on some platforms. In that case the line appears as it does today, which is an acceptable fallback.

Some comments become false and have to follow. The one above SetStatValue contrasts it with SetName and should now say who hides the number. The one in CreateStatRow says the row refreshes without the page's help; that still holds for the number but not for its visibility. It should also warn that the two sets of messages belong together, because a message added only to the row would update a section that stays hidden.

A test should open the page without account data and check that the section is hidden, then broadcast each of the two data messages in a fresh page and check that it is shown with the right number. It should also cover a blank name, a name with a leading space, UI_MSG_ACCOUNT_NAME_CHANGED leaving the section's visibility alone, and UI_MSG_MISSION_COMPLETE_SET_BIT with null data. The visible difference for anything that measures the page early is a smaller size, so I still have to check whether an existing test expects the section before the data exists.

@@ -1,6 +1,9 @@
 // The account page of the attribute window (attribframe.h): the account's name, a line of
-// information and the statistics section with its one row.
+// information and the statistics section with its one row. The account data may still be on its
+// way from the game server when the page opens; the name and the section stay hidden until there
+// is something to show in them.
 #include <algorithm>
+#include <cwctype>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/str.h"
@@ -43,14 +46,28 @@
     return FrameGetChild(frameId, code);
 }
 
-// Fills the name line, or hides it when there is no name: null data, a null name pointer and an
-// empty string all count as unnamed. It serves both the first fill, with the data looked up, and
-// the two name messages, with the data they carry.
+// Whether the account has a name worth a line. Null data, a null name pointer, an empty string
+// and a string of nothing but white space all count as unnamed; the last would otherwise give a
+// line with no readable name in it.
+bool HasName(const CharCliAcctNameData* data) {
+    // The order of the tests matters: data is checked before its name pointer, and the pointer
+    // before its characters are read.
+    if (!data || !data->name)
+        return false;
+    for (const wchar_t* ch = data->name; *ch; ++ch) {
+        // One visible character is enough, wherever it stands.
+        if (!std::iswspace(*ch))
+            return true;
+    }
+    return false;
+}
+
+// Fills the name line, or hides it when there is no name (HasName). A name is shown exactly as it
+// came, with any white space around it. It serves both the first fill, with the data looked up,
+// and the two name messages, with the data they carry.
 void SetName(const AccountPage& page, const CharCliAcctNameData* data) {
     const uint32_t line = AccountChild(page.frameId, ATTRIB_ACCOUNT_CHILD_NAME);
-    // The order of the tests matters: data is checked before its name pointer, and the pointer
-    // before its first character is read.
-    const bool named = data && data->name && *data->name;
+    const bool named = HasName(data);
     FrameShow(line, named);
     if (named) {
         const wchar_t* text = TextEncodeArgs(TEXT_ACCOUNT_NAME, TEXT_PARAM_STR1, data->name, TEXT_PARAM_END);
@@ -70,21 +87,38 @@
     FrameInvalidateLayout(page.frameId);
 }
 
-// Builds the page: record first, then the children, then the texts, then the subscriptions.
-// SetName and SetInfo look their lines up by child code, so both lines have to exist before they
-// run.
+// Shows the statistics section while there is account data behind its number, and hides it
+// otherwise. The whole section goes, since its header over an empty list would say nothing. Only
+// the presence of the data counts: the counters are part of it, so an account without a name
+// still has its statistics.
+void SetSection(const AccountPage& page, const CharCliAcctNameData* data) {
+    const uint32_t section = AccountChild(page.frameId, ATTRIB_ACCOUNT_CHILD_SECTION);
+    FrameShow(section, data != nullptr);
+    // The page has to be laid out again either way: a section that was hidden has no place yet,
+    // and one that goes gives its place up.
+    FrameInvalidateLayout(page.frameId);
+}
+
+// Builds the page: record first, then the children, then their contents, then the subscriptions.
+// SetName, SetInfo and SetSection look their children up by child code, so all three children
+// have to exist before they run.
 void AccountCreatePage(const FrameMsgHdr* hdr) {
     AccountPage* page = GmPanelRecordCreate<AccountPage>(hdr);
     FrameCreate(page->frameId, 0, ATTRIB_ACCOUNT_CHILD_NAME, CtlTextMlProc, nullptr, nullptr);
     FrameCreate(page->frameId, 0, ATTRIB_ACCOUNT_CHILD_INFO, CtlTextMlProc, nullptr, nullptr);
     FrameCreate(page->frameId, 0, ATTRIB_ACCOUNT_CHILD_SECTION, AttribAccountSectionProc,
                 reinterpret_cast<void*>(uintptr_t(SECTION_STATS)), nullptr);
-    SetName(*page, CharCliGetAccountInfo());
+    // Null when the game server has not sent the account data yet. Name and section then start
+    // hidden, and the messages below bring them in.
+    const CharCliAcctNameData* account = CharCliGetAccountInfo();
+    SetName(*page, account);
     SetInfo(*page);
-    // The first two messages renew the name line and the other three the information line;
-    // OnPageMessage has a case for each, so a message added here needs one there as well.
-    for (uint32_t msgId : {UI_MSG_ACCOUNT_NAME_DATA_SET, UI_MSG_ACCOUNT_NAME_CHANGED, UI_MSG_HERO_ADDED,
-                           UI_MSG_MISSION_COMPLETION_CHANGED, UI_MSG_MISSION_COMPLETE_SET_BIT})
+    SetSection(*page, account);
+    // The first message renews the name line and the section, the second the name line, the third
+    // the section and the other three the information line; OnPageMessage has a case for each, so
+    // a message added here needs one there as well.
+    for (uint32_t msgId : {UI_MSG_ACCOUNT_NAME_DATA_SET, UI_MSG_ACCOUNT_NAME_CHANGED, UI_MSG_ACCOUNT_WORDS_CHANGED,
+                           UI_MSG_HERO_ADDED, UI_MSG_MISSION_COMPLETION_CHANGED, UI_MSG_MISSION_COMPLETE_SET_BIT})
         FrameSubscribe(page->frameId, msgId);
 }
 
@@ -121,12 +155,22 @@
 // FrameDefProc.
 bool OnPageMessage(const AccountPage& page, uint32_t msgId, const void* data) {
     switch (msgId) {
-    case UI_MSG_ACCOUNT_NAME_DATA_SET:
+    case UI_MSG_ACCOUNT_NAME_DATA_SET: {
+        const CharCliAcctNameData* account = static_cast<const CharCliAcctNameData*>(data);
+        SetName(page, account);
+        SetSection(page, account);
+        return true;
+    }
+    // Leaves the section alone: the statistic row does not take its number from this message, so
+    // showing the section here could show a row without one.
     case UI_MSG_ACCOUNT_NAME_CHANGED: SetName(page, static_cast<const CharCliAcctNameData*>(data)); return true;
+    // The row renews the number itself; the page only sees to it that the section is shown.
+    case UI_MSG_ACCOUNT_WORDS_CHANGED: SetSection(page, static_cast<const CharCliAcctNameData*>(data)); return true;
     case UI_MSG_MISSION_COMPLETE_SET_BIT:
         // The first word of the data is the number of the flag that was set. Other flags change
-        // nothing here, but the message still counts as handled.
-        if (static_cast<const uint32_t*>(data)[0] == CHAR_FLAG_INFO)
+        // nothing here, but the message still counts as handled. So does a message without data,
+        // for which GmPanelWord answers 0, a different flag.
+        if (GmPanelWord(data) == CHAR_FLAG_INFO)
             SetInfo(page);
         return true;
     case UI_MSG_HERO_ADDED:
@@ -156,8 +200,9 @@
     *measure.result = Vec2{std::max(a.x, b.x), a.y + b.y};
 }
 
-// Shows the counter from the given account data. Null data leaves the number as it was, unlike
-// SetName, which hides its line.
+// Shows the counter from the given account data. Null data leaves the number as it was, or the
+// control without one when none has been set yet. Neither is seen, because the page hides the
+// whole section for null data (SetSection).
 void SetStatValue(uint32_t row, const CharCliAcctNameData* data) {
     if (!data)
         return;
@@ -177,7 +222,9 @@
     FrameUpdateTooltip(stat, FRAME_TIP_RIGHT | FRAME_TIP_UPPER, FRAME_TIP_LOWER | FRAME_TIP_LEFT, Vec2{0, 0});
     SetStatValue(row, CharCliGetAccountInfo());
     // Both messages lead to SetStatValue, which reads the number from the data they carry, so the
-    // row refreshes itself without the page's help.
+    // row renews its number without the page's help. The page shows the section on the same two
+    // messages; one added here has to reach SetSection as well, or the new number could stay
+    // hidden.
     FrameSubscribe(row, UI_MSG_ACCOUNT_NAME_DATA_SET);
     FrameSubscribe(row, UI_MSG_ACCOUNT_WORDS_CHANGED);
 }
